The gradient button's SwapColors test accepts a press that does not reverse the gradient: a face of one flat colour while the mouse is held also passes. It should require a really reversed gradient and both colours exchanged during the press, then restored on release, so that a half-done swap is caught.

The helper topDarkerThanBottom compares the red value at (40, 3) with the one at (40, 36) using a strict less-than. That is right for the resting state, where the test expects true. During the press the test expects false, and the negation of "less than" is "greater or equal". Equal values therefore count as a reversed gradient. The only other check during the press is that BeginColor reads clWhite, and EndColor is not looked at.

Suppose a press copied white into BeginColor but left EndColor white as well. The face would be flat white, both samples would be 255, and 255 < 255 is false, so EXPECT_FALSE passes and so does the BeginColor check. With a signed difference of top minus bottom, the same face gives 0, and a check for a value above 0 fails. A proper reversal puts a value near 255 at row 3 and one near 0 at row 36, so the difference is clearly positive.

I could add a second predicate for the opposite direction, but that would render the face and sample the same two pixels in another helper. A single helper returning the difference keeps the three possible outcomes apart: negative for a dark top, positive for a light top, and 0 for a flat face. GetRValue returns an unsigned 8-bit value, but the subtraction promotes both operands to int, so a negative result does not wrap around. The resting check, the check after release and the one with SwapColors off become "below 0", which is exactly as strict as they are today.

The header describes SwapColors as exchanging BeginColor and EndColor while the button is held down, so I also want EndColor pinned beside BeginColor: clBlack during the press and clWhite after the release. This names the wrong property directly when only half of the exchange happens, where the pixel check only shows that the face is wrong. The button itself needs no change, since the stricter checks only state what its header already promises.

@@ -297,21 +297,25 @@
   ButtonFixture f;
   ASSERT_TRUE(f.form.active);
   f.button->SetSwapColors(true);
-  auto topDarkerThanBottom = [&] {
+  // Negative when the top of the face is darker than the bottom, positive when it is lighter, and
+  // 0 for a flat face, which is no gradient in either direction.
+  auto topMinusBottom = [&] {
     const QImage image = Render(*f.button);
-    return GetRValue(At(image, 40, 3)) < GetRValue(At(image, 40, 36));
-  };
-  EXPECT_TRUE(topDarkerThanBottom());
+    return GetRValue(At(image, 40, 3)) - GetRValue(At(image, 40, 36));
+  };
+  EXPECT_LT(topMinusBottom(), 0);
   QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_FALSE(topDarkerThanBottom());
+  EXPECT_GT(topMinusBottom(), 0);
   EXPECT_EQ(f.button->BeginColor(), clWhite);
+  EXPECT_EQ(f.button->EndColor(), clBlack);
   QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_TRUE(topDarkerThanBottom());
+  EXPECT_LT(topMinusBottom(), 0);
   EXPECT_EQ(f.button->BeginColor(), clBlack);
+  EXPECT_EQ(f.button->EndColor(), clWhite);
 
   f.button->SetSwapColors(false);
   QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_TRUE(topDarkerThanBottom());
+  EXPECT_LT(topMinusBottom(), 0);
   QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
